The event waits sleep in fixed slices: at most 20 ms in a dispatching wait and at most 10 ms in a wait that holds back input. A station on a weak machine cannot make them wake less often, and one that needs quicker repaints cannot make them wake more often. Let the environment variables KALVO_WAIT_SLICE_MS and KALVO_NONINPUT_SLICE_MS set the two lengths, keeping today's values when they are unset or unusable, and cap them at 200 ms. With an application object, a dispatching wait should also end at its requested time, not at the next slice boundary after it.

Both kinds of wait have their sleep length written into the code. In `waitLoop` the `wake` timer starts with `std::min(ms > 0 ? ms : 1, 20)`, and the branch without an application object sleeps for `std::min<qint64>(left, 20)`. In `waitNonInput` the sleep between two dispatches is `std::min<qint64>(left, 10)`. These numbers are a compromise between idle wakeups and quick reaction, and the right compromise depends on the machine. Today, changing it means rebuilding the program.

The two numbers do not mean the same thing, so I want two settings and not one. A dispatching wait blocks in `processEvents` with `WaitForMoreEvents`, so an incoming event ends the sleep at once. Its slice only bounds how late the loop sees a condition that changes without any event. `waitNonInput` really sleeps between dispatches, so its slice is the time that a repaint, a ping or a timer may have to wait. Somebody who wants fewer wakeups in the first kind may not want slower painting in the second, and one shared variable would force that on them.

Environment variables suit this better than a new parameter. The callers pass a duration, for example `pace.pauseMs` during receiving, and they have no reason to know how the sleep is divided. A parameter would also have to pass through the templated `waitDispatchingUntil`, although the setting belongs to the machine and not to the call. The code already uses the process environment to steer Qt's event dispatcher, so this kind of control is not foreign here.

I read the variable once at the start of each wait instead of caching it for the whole process. The cost is one environment lookup per wait, which is small next to a wait that dispatches events or sleeps. In return, a test or a start-up step can set the variable with `qputenv`, and the next wait uses the new value. A value cached at the first wait would make the result depend on which wait happens to run first.

Bad values need a clear rule. Text that is not a number, a number too large for an `int`, zero and negative numbers all keep the usual length, because none of them describes a sensible sleep. In particular, zero must not get through: it would turn the `waitNonInput` loop into a spin, which is exactly what its comment promises to avoid. A value above 200 is cut to 200, because the person clearly asked for a long slice and 200 ms is the nearest allowed one. Beyond that, a window starts to look hung during a non-input wait.

Longer slices expose a weakness that already exists in the dispatching wait. The `wake` timer repeats with a fixed interval, and the clock is looked at only when something wakes the loop. With no other events, `waitDispatching(50)` wakes at about 20, 40 and 60 ms, so it returns at about 60 ms. At 20 ms per slice the overshoot is small. With a slice of 200 and the same timer logic, a wait of 250 ms would run to about 400 ms, which is not acceptable for a setting that is only meant to change how often the loop wakes.

So the last slice has to be shortened. Before blocking, if `left` is smaller than the interval of `wake`, I restart the timer with `left`. `waitDispatching(50)` with the default slice then wakes at about 20 and 40 ms, finds 10 ms left and returns at about 50 ms. The 250 ms wait with a slice of 200 wakes at about 200 ms, restarts the timer with 50 and ends at about 250 ms. Callers notice this even without the variables, because a wait whose length is not a multiple of 20 can now end a few milliseconds earlier, but never before the time they asked for. An event handler that runs long can still delay the end, as it does now.

Restarting is safe when events keep coming. Each restart uses the time that is really left, so it cannot push the end further away, and the check of `left` still ends the loop even if the timer has not fired. I do the restart only in the branch with an application object, because the other branch does not depend on the timer: it sleeps for the smaller of `left` and the slice, so it needs no correction.

`waitNonInput` already limits its sleep to `left`, so only the number has to change there. With the default, `waitNonInput(300)` sleeps at most 10 ms at a time. With KALVO_NONINPUT_SLICE_MS set to 100 it takes about three sleeps, with a dispatch before each one. A pause of 10 ms stays about 10 ms however long the slice is.

One comment in that loop needs care. It says that the waiting step learns at once that it was told to stop. `terminationPending()` is looked at once per round, so the delay is really up to one slice, and with the new setting that can be as much as 200 ms. The comment should say so, since whoever lengthens the slice also accepts a slower reaction to a stop request.

A test should set KALVO_WAIT_SLICE_MS to 200, run `waitDispatching(250)` and check that the elapsed time is at least 250 ms and clearly below 400 ms. For the non-input slice, a fast repeating timer can count how often it runs during a wait, once with the variable unset and once with a slice of 100. Values such as `0`, `-5` and `abc` should behave like an unset variable. Each test has to unset the variable afterwards, because the setting applies to the whole process.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -39,6 +41,35 @@
     return deepest;
 }
 
+namespace {
+// How long a wait may sleep before it looks at its clock again. Each kind of wait has its own slice,
+// because a long one costs something different in each:
+// - a dispatching wait is woken by any event, so its slice only bounds how late it sees a condition
+//   that changes without one;
+// - a non-input wait sleeps through events, so its slice is how long a repaint, a ping or a
+//   termination signal may have to wait.
+// Longer slices wake a weak machine less often, shorter ones react faster.
+struct WaitSlice {
+    const char *variable; // the environment variable that overrides the usual length
+    int usualMs;
+};
+constexpr WaitSlice kDispatchingSlice{"KALVO_WAIT_SLICE_MS", 20};
+constexpr WaitSlice kNonInputSlice{"KALVO_NONINPUT_SLICE_MS", 10};
+// With a longer slice a window would look hung and a request to stop would look ignored.
+constexpr int kLongestSliceMs = 200;
+
+// Read at the start of each wait, so a changed variable counts from the next wait on. Anything but a
+// whole number of at least 1 leaves the usual length; a number too long is cut to the longest slice.
+int sliceMs(const WaitSlice &slice)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(slice.variable, &ok);
+    if (!ok || wanted < 1)
+        return slice.usualMs;
+    return std::min(wanted, kLongestSliceMs);
+}
+} // namespace
+
 namespace detail {
 bool waitLoop(int ms, bool (*test)(void *), void *ctx)
 {
@@ -49,17 +80,23 @@
     // even when no event comes; between events the thread sleeps.
     QTimer wake;
     wake.setTimerType(Qt::PreciseTimer);
-    wake.start(std::min(ms > 0 ? ms : 1, 20));
+    const int slice = sliceMs(kDispatchingSlice);
+    wake.start(std::min(ms > 0 ? ms : 1, slice));
     for (;;) {
         if (test && test(ctx))
             return true;
         const qint64 left = ms - clock.elapsed();
         if (left <= 0)
             return test ? test(ctx) : true;
-        if (QCoreApplication::instance())
+        if (QCoreApplication::instance()) {
+            // The last slice is cut to the time left, so the wait ends when it should and not at
+            // the next full slice after that.
+            if (left < wake.interval())
+                wake.start(int(left));
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        else
-            QThread::msleep(std::min<qint64>(left, 20));
+        } else {
+            QThread::msleep(std::min<qint64>(left, slice));
+        }
     }
 }
 } // namespace detail
@@ -83,15 +120,16 @@
 {
     // Short sleeps between dispatches: a repaint or a ping waits at most a slice, and input that is held
     // back cannot make the loop spin.
+    const int slice = sliceMs(kNonInputSlice);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         dispatchNonInput();
         const qint64 left = ms - clock.elapsed();
-        // Told to stop: the step that waits learns it at once and ends the orderly way.
+        // Told to stop: the step that waits learns it within a slice and ends the orderly way.
         if (left <= 0 || terminationPending())
             return;
-        QThread::msleep(std::min<qint64>(left, 10));
+        QThread::msleep(std::min<qint64>(left, slice));
     }
 }
 
